SECT_STRESS keeps its running results in the global StressState while it walks the outlines. Until it returns, that record mixes values of the new load case with values of the previous one. It also evaluates the stress at each point that becomes the extreme for the moment, although just the last one on either side of the neutral line counts. Please separate the search for the extents and extreme fibres from the stress evaluation, and have StressState replaced once, when its results are complete. The numbers that callers read afterwards must stay as they are today, including which point wins a tie.

SECT_STRESS binds `st` as a reference to the global StressState and uses that record as working storage. DirX and DirY are set first, then the extents are zeroed, then each outline point may overwrite UMin, UMax, WMin, WMax and the two extreme stresses, and DiagramSize and DiagramScale come last. During the walk the record therefore holds the new direction, half-finished extents and the diagram size of the previous load case.

Nothing probably reads StressState at that moment, because the callers use it after SECT_STRESS returns. Still, the walk calls PROF_OUTLINE and BUF_GET, which are functions of other parts of the program, and correctness should not rest on none of them ever looking at this record. A result that other code shares is easier to trust when it is either the old one or the new one.

The second weakness is inside the point loop. Whenever a point has a w below WMin or above WMax, the loop calls SECT_SIGMA and stores the stress. On a curved outline that is approached step by step, many successive points each become the extreme for a moment, and every stress but the last is thrown away. The search for the outermost fibre is a matter of geometry, and the stress is needed just at the two points that win it.

Take a field with the centroid at (0, 0), Sigma0 0, Gx 0 and Gy 0.5, and a neutral line with DirX 1 and DirY 0, so that w equals y. Suppose the points (0, -20), (0, -50), (0, -80) and (0, -100) come in this order. The present lines call SECT_SIGMA four times and store -10, -25, -40 and -50 in SigmaAtWMin, one after the other. The new lines move the remembered point four times and then evaluate the stress at (0, -100), which again gives -50. WMin is -100 in both cases.

I want the search to live in a small record of its own, OutlineReachRecord, with the four extents and the section points at the two ends of w. EmptyReach sets it up and CountPoint takes in one point. CountPoint keeps the arithmetic as it stands: differences from the centroid in RealX, then u and w through SaturatedReal32. It takes the centroid from the field, where SECT_FIELD has put the same xt and yt that the loop uses now, so u and w come out identical.

Remembering the number of the winning point instead of its coordinates would be smaller, but it does not work. The loop calls PROF_OUTLINE for each slot, and that replaces the group in the geometry buffer, so a point number from an earlier profile means nothing once the next outline is there. A second walk after the search would build every outline again. Two pairs of Real32 are the cheaper answer.

Another way would be to keep the stress evaluation in the loop and just make `st` a local copy. That settles the half-written global, but the geometry and the stress field stay tangled, and the discarded evaluations stay as well. Putting the extreme points into StressStateRecord is no option either, because that record is shared with other files and none of them needs these points for this purpose.

The tie rule needs care. The comparisons are strict, so among points with equal w the first one found keeps its stress. This matters because the neutral line is taken horizontal when the x part of the gradient is at most 1e-6, while the field still contains that small part. With Gx 5e-7, Gy 1, Sigma0 0 and the centroid at the origin, the points (-50, -100) and (50, -100) both have w -100, but their stresses are about -100.000025 and -99.999975. CountPoint keeps the strict comparisons, so the first point is remembered and its stress is the one reported, as now.

When no point lies beyond 0 on one side, the present code leaves the initial Sigma0 in SigmaAtWMin or SigmaAtWMax. EmptyReach therefore starts both remembered points at the centroid. There both coordinate differences in SECT_SIGMA are 0 and the gradient is finite, so the result equals Sigma0. With no profiles at all both stresses equal Sigma0, the extents are 0, DiagramSize is 10 by its lower limit, and DiagramScale is 1 when Sigma0 is 0. These are the values the present lines give.

In SECT_STRESS itself `st` becomes a local, value-initialised StressStateRecord. The lines that use `st` for the direction and the diagram can stay as they are. After the walk the extents are copied from `reach` and the two stresses are evaluated, and this has to happen before `extent` and `largest` are computed, since both read those members. The assignment to StressState comes last, after DiagramScale, and the global keeps its previous contents until then.

SECT_STRESS keeps its signature, and so do SECT_FIELD and SECT_SIGMA, which the report, the load cases and the results also call directly. The geometry buffer still ends up with the outline of the last slot, because the outer loop and its PROF_OUTLINE call do not change. The only difference a caller could observe is the moment at which StressState changes.

A test should pin the tie first, with a gradient x part below the threshold and two corners at the same w, and expect the stress of the corner that comes first. It should also run a load case on a section, then a different one, then the first again, and expect the same StressState in the first and third runs, so that nothing is carried over. An empty table with an axial force and a given area covers the start at the centroid: both extreme stresses should equal N divided by the area.

@@ -14,6 +14,44 @@
 
 // Below this the x part of the gradient counts as none and the neutral line is taken horizontal.
 constexpr RealX GRADIENT_X_NEGLIGIBLE = 1e-6L;
+
+// What the outline points counted so far reach in the local coordinates u, w of the neutral line:
+// the extents, 0 always inside, and the section points at the two ends of w.
+struct OutlineReachRecord {
+    Real32 UMin, UMax;
+    Real32 WMin, WMax;
+    Real32 XAtWMin, YAtWMin; // the centroid while no point has w below 0
+    Real32 XAtWMax, YAtWMax; // the centroid while no point has w above 0
+};
+
+// The reach before any point is counted.
+OutlineReachRecord EmptyReach(const StressFieldRecord &field)
+{
+    return {0.0f, 0.0f, 0.0f, 0.0f, field.Xt, field.Yt, field.Xt, field.Yt};
+}
+
+// Counts the section point (x, y), with (dirX, dirY) the unit vector along the neutral line.
+void CountPoint(const StressFieldRecord &field, Real32 dirX, Real32 dirY, Real32 x, Real32 y,
+                OutlineReachRecord *reach)
+{
+    const RealX dx = static_cast<RealX>(x) - field.Xt, dy = static_cast<RealX>(y) - field.Yt;
+    const Real32 u = SaturatedReal32(dx * dirX + dy * dirY);
+    const Real32 w = SaturatedReal32(-dx * dirY + dy * dirX);
+    if (u < reach->UMin)
+        reach->UMin = u;
+    else if (u > reach->UMax)
+        reach->UMax = u;
+    // Strict comparisons: among points with equal w the first one found is kept.
+    if (w < reach->WMin) {
+        reach->WMin = w;
+        reach->XAtWMin = x;
+        reach->YAtWMin = y;
+    } else if (w > reach->WMax) {
+        reach->WMax = w;
+        reach->XAtWMax = x;
+        reach->YAtWMax = y;
+    }
+}
 
 } // namespace
 
@@ -56,7 +94,8 @@
 {
     StressFieldRecord field;
     SECT_FIELD(n, mx, my, xf, yf, area, xt, yt, jx, jy, jxy, &field);
-    StressStateRecord &st = StressState;
+    // Built up here and stored in StressState once it is complete.
+    StressStateRecord st{};
 
     // The unit gradient; a vanishing x part falls back to straight up.
     RealX ux = 0, uy = 0;
@@ -73,9 +112,7 @@
     st.DirX = static_cast<Real32>(uy);
     st.DirY = static_cast<Real32>(-ux);
 
-    st.SigmaAtWMin = field.Sigma0;
-    st.SigmaAtWMax = field.Sigma0;
-    st.UMin = st.UMax = st.WMin = st.WMax = 0.0f;
+    OutlineReachRecord reach = EmptyReach(field);
     const int count = PROF_SLOTS_IN_USE();
     for (int i = 1; i <= count; ++i) {
         PROF_OUTLINE(static_cast<int16_t>(i));
@@ -83,23 +120,16 @@
         for (int j = 1; j <= points; ++j) {
             Real32 x, y, z;
             BUF_GET(static_cast<int16_t>(j), &x, &y, &z);
-            const RealX dx = static_cast<RealX>(x) - xt, dy = static_cast<RealX>(y) - yt;
-            const Real32 u = SaturatedReal32(dx * st.DirX + dy * st.DirY);
-            const Real32 w = SaturatedReal32(-dx * st.DirY + dy * st.DirX);
-            // Strict comparisons: among points with equal w the first one found keeps its stress.
-            if (u < st.UMin)
-                st.UMin = u;
-            else if (u > st.UMax)
-                st.UMax = u;
-            if (w < st.WMin) {
-                st.WMin = w;
-                st.SigmaAtWMin = SECT_SIGMA(field, x, y);
-            } else if (w > st.WMax) {
-                st.WMax = w;
-                st.SigmaAtWMax = SECT_SIGMA(field, x, y);
-            }
+            CountPoint(field, st.DirX, st.DirY, x, y, &reach);
         }
     }
+    st.UMin = reach.UMin;
+    st.UMax = reach.UMax;
+    st.WMin = reach.WMin;
+    st.WMax = reach.WMax;
+    // At the centroid, where no point lies on that side, this is Sigma0.
+    st.SigmaAtWMin = SECT_SIGMA(field, reach.XAtWMin, reach.YAtWMin);
+    st.SigmaAtWMax = SECT_SIGMA(field, reach.XAtWMax, reach.YAtWMax);
 
     const RealX extent = std::fmax(static_cast<RealX>(st.UMax) - st.UMin, static_cast<RealX>(st.WMax) - st.WMin);
     const RealX largest = std::fmax(std::fabs(static_cast<RealX>(st.SigmaAtWMin)),
@@ -108,4 +138,5 @@
     st.DiagramScale = 1.0f;
     if (largest != 0)
         st.DiagramScale = SaturatedReal32(2 * static_cast<RealX>(st.DiagramSize) / largest);
+    StressState = st;
 }
